In DragFixtures, the limit that keeps a dragged selection inside the universe is worked out in two unlike branches that rewrite delta item by item, so it is correct only by an argument about order. Make the limit readable at a glance, with every drag ending where it does today.

The first loop of DragFixtures both finds the limit and applies it. For a delta of 0 or more it tests start + count + delta >= channels and cuts to the room above the item, or to 0 if there is none. For a negative delta it tests start + delta < 0 and cuts to -start. Because delta changes while the loop runs, each item is checked against a value that earlier items may have cut. A comment has to explain that a cut only moves delta nearer to 0, so that items checked earlier still fit. The two tests also differ in form, >= in one and < in the other, although both express the same kind of bound.

Each item simply allows a range of deltas, from -start up to channels - start - count, or up to 0 when that room is negative. I intersect these ranges over the selection and clamp delta once after the loop. Clamping inside the loop would be shorter, but it would keep the running rewrite and the order argument. The starting bounds, -channels and channels, never decide the result, because the selection is not empty at this point and saved starts lie inside the universe.

std::clamp needs its lower bound not to exceed its upper one. SetAddress never puts an item below 0, so lowest is at most 0, and the inner std::max keeps highest at 0 or more. An item with more channels than the universe therefore still blocks any upward move. std::clamp comes from the algorithm header, which I include directly; std::max, already used here, belongs to the same header.

Take 512 channels and two items, one at 500 with 6 channels and one at 100 with 10. A delta of 20 becomes 6 at the first item today and stays 6 at the second; the new range is -100 to 6, which also gives 6. A delta of -150 gives -100 both ways. A test should pin down these two cases, an item that already ends on the last channel, and the same selection in reverse order.

@@ -6,6 +6,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 bool CPatchTab::IsSelected(const CPatchItem* item) const
 {
@@ -97,17 +98,20 @@
     if (m_selection.isEmpty())
         return;
     const int channels = PatchFit::UniverseChannels;
-    // One common delta that keeps every selected item inside the universe.
+    // The deltas from lowest to highest keep every selected item inside the universe. Saved
+    // places are never below 0, so 0 is always among them.
+    int lowest = -channels;
+    int highest = channels;
     for (int k = 0; k < m_selection.size(); ++k) {
         const int start = m_savedFirstChannels[k];
         const int count = m_selection[k]->ChannelCount();
-        // In a universe of 100 channels, start 90 with 6 channels cuts a delta of 10 to 4, ending
-        // on index 99. A cut only brings delta nearer to 0, so items checked earlier still fit.
-        if (delta >= 0 && start + count + delta >= channels)
-            delta = std::max(channels - start - count, 0);
-        else if (delta < 0 && start + delta < 0)
-            delta = -start;
+        // In a universe of 100 channels, start 90 with 6 channels allows a delta of at most 4,
+        // ending on index 99.
+        lowest = std::max(lowest, -start);
+        highest = std::min(highest, std::max(channels - start - count, 0));
     }
+    // One common delta, so that the items keep their distances.
+    delta = std::clamp(delta, lowest, highest);
     for (int k = 0; k < m_selection.size(); ++k) {
         m_selection[k]->SetAddress(m_savedFirstChannels[k] + delta);
         m_selection[k]->conflict = !IsPlaceFree(universe, *m_selection[k]);
